The icons on the «Проверь себя» and «ВЫХОД» buttons exist only as 32 by 32 pixel pixmaps. On a display with a scale factor of 2 or 3 there are too few pixels for an icon shown at its nominal size, so Qt has to stretch it and the tick, the door and the arrow look soft beside crisp button text.

Both icons should also be available painted natively at double and triple pixel density, so they stay sharp on such screens. On an ordinary display they should keep their present drawing, and callers should go on obtaining them exactly as now.

Both `checkYourselfIcon` and `exitIcon` create one `QPixmap pixmap(32, 32)`, paint on it with antialiasing, and wrap it with `QIcon(pixmap)`. The resulting icon therefore knows a single size. The main window and the textbook window put these icons on `QPushButton`s, so how they look depends on which pixmap `QIcon` can offer for the button's screen.

The weakness appears as soon as one logical pixel covers more than one device pixel. Take an icon shown at 32 logical pixels on a screen with a ratio of 2. It has to fill 64 by 64 device pixels, but the only source is 32 by 32, so each source pixel is spread over four device pixels. The antialiased edge of the disc and the round caps of the tick blur most visibly. At a ratio of 3 each source pixel is spread over nine.

The drawing is already made of vector calls with floating point coordinates, so nothing has to be redesigned. I only need to run the same calls on denser pixmaps. `QIcon` is built to hold several pixmaps and to choose among them, so the natural result is one icon that carries 32, 64 and 96 pixel versions. I keep the two public functions with their signatures, move the drawing into `paintCheckYourself` and `paintExit`, which take a `QPainter&`, and let `paintIcon` run either of them once per density.

For the scaling I set the device pixel ratio on the pixmap before the painter opens. The painter then maps the 32 by 32 grid onto the whole pixmap, and pen widths grow with it because these pens are not cosmetic. Calling `p.scale` would give the same pixels, but the pixmap would not record its density, and newer Qt versions can use that record when they choose a pixmap. A single 96 pixel pixmap would be shorter still, but ordinary screens would then show a reduced copy instead of today's 32 pixel drawing. A custom `QIconEngine` could paint at any size, but it is too much machinery for two button icons.

The values at density 2 show the effect. The tick's corner at (14, 22.5) lands on device position (28, 45), and its pen of width 4 becomes 8 device pixels wide. The arrow in `exitIcon` reaches 31.25 on the grid, which is 62.5 of 64 pixels at density 2 and 93.75 of 96 at density 3, so nothing is clipped. At density 1 the ratio is 1 and the mapping is the identity, so that pixmap receives the same calls at the same coordinates as now.

One detail of lifetime matters. Inside the loop the painter would still be active when the pixmap is handed to `addPixmap`, and copying a pixmap during painting is something Qt has to work around. I call `p.end()` first, so each version is complete before the icon takes it.

The description at the top of the source speaks of a 32 by 32 pixmap, and the remark beside the arrow's point speaks of a 32-pixel icon. Both have to talk about a grid instead, since the pixel count now varies. A caller that inspects `availableSizes()` will find more entries than the single one it finds today. A button with an icon size above 32 on an ordinary screen might also receive a denser version, depending on how the Qt version ranks candidates. I still have to check whether any button asks for that.

A test needs the application object, because pixmaps depend on it. It should check that each icon offers 32, 64 and 96 pixel versions, and that the drawing really fills the denser ones. In the 64 pixel version of `checkYourselfIcon`, the pixel at (58, 32) corresponds to about (29, 16) on the grid and lies inside the disc, so it must be green, while the corner at (63, 63) must be transparent. If the coordinates were not scaled, the pixel at (58, 32) would be transparent too, so this check catches a missing ratio.

@@ -1,8 +1,9 @@
 /*
  * Paints the windows' pictures and button icons in code. The two pictures derive their geometry
  * from the requested size, with lower limits on font sizes and pencil width, whereas the icons use
- * fixed coordinates on a 32 by 32 pixmap. Each function starts from a transparent surface and
- * paints back to front, so the order of the drawing calls decides what covers what. The functions
+ * fixed coordinates on a 32 by 32 grid, which is painted once for each pixel density. Every
+ * picture and icon starts from a transparent surface and is painted back to front, so the order of
+ * the drawing calls decides what covers what. The functions
  * share no state, but the icons use QPixmap and therefore need the application object to exist
  * first.
  */
@@ -119,27 +120,46 @@
     return image;
 }
 
-QIcon checkYourselfIcon()
+// The side of the square grid the icons are drawn on, which is also their size in logical pixels.
+static const int iconGrid = 32;
+
+// Runs a paint function once for each pixel density and collects the results in one icon, so that
+// QIcon finds a pixmap with enough pixels on high-density screens too.
+static QIcon paintIcon(void (*paint)(QPainter&))
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int density : {1, 2, 3}) {
+        QPixmap pixmap(iconGrid * density, iconGrid * density);
+        // With the ratio set, the painter maps the grid onto the whole pixmap, pen widths included.
+        pixmap.setDevicePixelRatio(density);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painting has to be finished before the icon copies the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+static void paintCheckYourself(QPainter& p)
+{
     // Without a pen the disc has no outline. The thick white pen set afterwards draws the tick.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x8B, 0x3E));
     p.drawEllipse(QRectF(1, 1, 30, 30));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(8, 16.5), QPointF(14, 22.5), QPointF(24, 10)}));
-    return QIcon(pixmap);
 }
 
-QIcon exitIcon()
+QIcon checkYourselfIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return paintIcon(paintCheckYourself);
+}
+
+static void paintExit(QPainter& p)
+{
     // A door with an arrow leaving it.
     p.setPen(QPen(QColor(0x6B, 0x3E, 0x1E), 2));
     p.setBrush(QColor(0xC0, 0x80, 0x48));
@@ -151,9 +171,13 @@
     // it, so the arrow seems to come out.
     p.drawLine(QPointF(16, 16), QPointF(29, 16));
     // The point stops at 29.5 because half the 3.5 pen width reaches 31.25, still inside the
-    // 32-pixel icon.
+    // 32-unit grid.
     p.drawPolyline(QPolygonF({QPointF(24, 10.5), QPointF(29.5, 16), QPointF(24, 21.5)}));
-    return QIcon(pixmap);
+}
+
+QIcon exitIcon()
+{
+    return paintIcon(paintExit);
 }
 
 } // namespace look
